The hover frame view test and the track thumbnail test each set up a white canvas by hand, open a painter on it and take care to finish painting before they read pixels. The frame view test spells this out four times over one shared canvas, so a forgotten refill would leave the previous picture under the next check. Please have these tests share one way of drawing onto a fresh white canvas and getting the finished picture back. The checks, the canvas sizes and the probed pixels should stay as they are.

The frame view test paints the same thing four times with different values in `frame`. Each round fills `canvas` with white, opens a block, constructs a `QPainter` on the canvas, calls `paintHoverFrameView(painter, frame, &registry)` and closes the block. What differs between rounds is the assignment to `frame` just before. Four lines of ceremony therefore surround the one line that paints the round.

The thumbnail test has its own version of the same routine inside `paintAt`. It builds a 56 × 34 image in the same `Format_ARGB32_Premultiplied` format, fills it white, paints, calls `p.end()` and reads one pixel. So the file has two ways to guarantee that the painter is done before pixels are read: a scoped block in one test and an explicit `end()` in the other. Each needs its own comment to explain it.

The repetition also carries a small risk, because the frame view test reuses one canvas. After the quarter turn, the pixel at (10, 10) is expected to be red. The next round resets `previewRect`, expects nothing to be drawn, and checks that the same pixel is white. That check depends on the `canvas.fill(Qt::white)` between the two rounds. If someone adds a round and forgets the fill, the outcome depends on the previous picture and not on the frame under test.

I want one file-local helper, `drawnOnWhite`, that takes a size and a callable. It makes a white image, runs the callable with a painter on that image, ends the painter and returns the image. It fits directly after `solid`, which already creates an image of a given size and colour in a fixed format, so the helper can call `solid(size, Qt::white)` and not repeat the format. The format is the one both tests use today, and the fill is the same opaque white, so the starting pixels do not change.

The order inside the helper matters. A `QPainter` declared after the image is still alive when the return statement runs, so simply returning the canvas would hand back or move an image that a painter is still attached to. Calling `painter.end()` before the return avoids that and keeps the guarantee the two existing comments describe. The explanation then needs to stand just once, at the helper, and the comments at the two old places can go because they would describe code that is no longer there.

I considered a helper that takes a `TimelineHoverRealtimeFrame` and a registry and calls `paintHoverFrameView` itself. That would clean up the frame view test but leave `paintAt` with its separate copy, since the thumbnail painters are drawn through a `paint` method. Passing a callable covers both. A template parameter is enough for that: the callables are lambdas used on the spot, nothing stores them, and `paintAt` is already generic in the same spirit.

In the frame view test I still want a short local lambda, `paintedFrame`, because the four rounds share the size 100 × 60, the frame and the registry. It captures by reference, so it sees whatever the test has assigned to `frame` by the time it is called. Capturing by value would freeze the first frame and make the later rounds paint the wrong thing. The first round initialises `canvas` from it and the other three assign to `canvas`, so the pixel checks keep reading the same variable.

Take the last two rounds as an example. Today the turned frame paints (10, 10) red, the fill turns that pixel white again, and painting with no `previewRect` leaves it white. With the helper, the turned frame is painted on one image and (10, 10) is red there. The next call starts from another image that is white everywhere, draws nothing, and (10, 10) reads white. The values are the same, but the second result no longer depends on a refill between the rounds.

For the thumbnails, `paintAt(withPoster, {20, 4})` creates a 56 × 34 white canvas today, paints into `QRectF(0, 0, 56, 34)` and returns the colour at (20, 4). Under the new lines it gets the same canvas from `drawnOnWhite`, passes the same rectangle to `paint` and reads the same point. Its signature stays, so its callers need no change. The nested lambda takes its painter as `p`, which keeps it apart from the `painter` argument that names the object being tested.

No new test is needed, since this touches test code only and the existing pixel checks exercise the helper directly. The white expectations outside the shown part pin the background, while the red and blue ones pin that the drawing is complete when it is read. All of these expectations stay exactly as written. The cost is one new image per round at a very small size, which does not matter here, and no include is required because `QImage` and `QPainter` are already in use.

@@ -58,6 +58,18 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// Runs `draw` with a painter on a white canvas of this size and returns the picture. The painter is
+// ended before the return, so the drawing is complete when a test reads the pixels. Each call starts
+// from a new canvas, so nothing of an earlier picture shows through.
+template <class Draw>
+QImage drawnOnWhite(QSize size, Draw draw) {
+    QImage canvas = solid(size, Qt::white);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
 }
 
 // Declaration order matters here. The host is built from the engine's messenger, so the engine
@@ -559,14 +571,11 @@
     frame.textureHeight = 20;
     frame.previewTileRect = QRectF(10, 10, 60, 40);
     frame.previewRect = QRectF(40, 10, 30, 40);
-    QImage canvas(100, 60, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    {
-        // The painter has its own block so that it has finished with the canvas before the pixels
-        // are read and before the canvas is filled again.
-        QPainter painter(&canvas);
-        paintHoverFrameView(painter, frame, &registry);
-    }
+    // Paints the frame as it stands at the call, so each round below changes it and paints again.
+    auto paintedFrame = [&] {
+        return drawnOnWhite({100, 60}, [&](QPainter& painter) { paintHoverFrameView(painter, frame, &registry); });
+    };
+    QImage canvas = paintedFrame();
     // The 2:1 picture covers the 3:2 tile: 80 px wide from x 0, so the shown part is its blue half.
     EXPECT_EQ(canvas.pixelColor(20, 30), QColor(Qt::white));  // tile, but not shown
     EXPECT_EQ(canvas.pixelColor(65, 30), QColor(Qt::blue));
@@ -577,11 +586,7 @@
     // With the whole tile shown, its left part must be red. The picture would start at x 0, so the
     // white pixel at x 5 proves that the tile's edge at 10 cuts it off.
     frame.previewRect = frame.previewTileRect;
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        paintHoverFrameView(painter, frame, &registry);
-    }
+    canvas = paintedFrame();
     EXPECT_EQ(canvas.pixelColor(12, 30), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(5, 30), QColor(Qt::white));
 
@@ -590,21 +595,13 @@
     frame.width = 20;
     frame.height = 40;
     frame.previewRect = frame.previewTileRect = QRectF(0, 0, 20, 40);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        paintHoverFrameView(painter, frame, &registry);
-    }
+    canvas = paintedFrame();
     EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(10, 30), QColor(Qt::blue));
 
     // No preview rectangle (a split tool request): nothing anywhere.
     frame.previewRect.reset();
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        paintHoverFrameView(painter, frame, &registry);
-    }
+    canvas = paintedFrame();
     EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::white));
 }
 
@@ -680,14 +677,10 @@
     const QString poster = dir.path() + QStringLiteral("/poster.png");
     ASSERT_TRUE(solid({72, 40}, QColor(0, 200, 0)).save(poster));
 
-    // Paints at the 56 × 34 thumbnail size and reads back one pixel. The painter is ended first,
-    // so that the drawing is complete when the colour is read.
+    // Paints at the 56 × 34 thumbnail size and reads back one pixel.
     auto paintAt = [](auto&& painter, QPoint probe) {
-        QImage canvas(56, 34, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
-        QPainter p(&canvas);
-        painter.paint(p, QRectF(0, 0, 56, 34));
-        p.end();
+        const QImage canvas =
+            drawnOnWhite({56, 34}, [&](QPainter& p) { painter.paint(p, QRectF(0, 0, 56, 34)); });
         return canvas.pixelColor(probe);
     };
     const VideoTrackPreviewPainter withPoster(QStringLiteral("ride.mp4"), poster);
